processMidiMessage drops all the MIDI channel mode messages. A sequencer's or keyboard's panic button therefore cannot stop a hanging note, and Reset All Controllers leaves bend, vibrato and breath where they were. All Sound Off, All Notes Off and the four omni/mono/poly changes should release the sounding note with its normal release. Reset All Controllers should return vibrato, glide, breath (coarse and fine) and pitch bend to zero and the portamento switch to on, whichever controller numbers hold those roles. Local Control and controllers 96 to 119 stay ignored, and ordinary controllers behave as before.

The controller branch of processMidiMessage has one test: data1 must be at least 0 and below 96, and then the message goes to processController. Everything from 96 upward falls through to the break. That is right for 96 itself, because the engine uses 96 internally as the role number of channel pressure. It is wrong for 120 to 127, which MIDI reserves for channel mode messages. Those are commands to the receiver, not controller positions.

The practical effect is a note that cannot be rescued. If a note off is lost, the usual remedy is a controller message with number 123 or 120. With status 0xb0, data1 123 and data2 0, the present test compares 123 with 96, fails, and nothing is queued. The note keeps sounding until another note event happens to end it.

The engine already has what is needed to act on such a message. EventQueueEntry documents note 128 as all notes off, and allNotesOff is a member that runs on the audio thread. So the decoder only needs to queue a note event with note 128 at the message's own time. With the same example message, the new branch calls queueNoteEvent with channel 0, note 128, velocity 0 and the given time.

I do not want to call allNotesOff directly from processMidiMessage. The decoding side runs on the producer's thread and the note logic on the audio thread, so a direct call would write the render state from the wrong side. It would also ignore the time argument, and a note on queued earlier in the same block could then start after the message that was meant to silence it. The event ring avoids both problems. I still want to check in processEvents that note 128 is dispatched as the header describes, which it probably is.

Six numbers lead to that event: 120, 123, and 124 to 127. The last four change omni and mono/poly mode, and MIDI defines each of them to imply All Notes Off. A mono engine that ignores its channel has no mode to switch, so the implied release is the only part that matters. I put the test in a small function, endsNotes, so that the gap at 121 and 122 is stated once.

All Sound Off strictly means silence without a release tail. I treat it like All Notes Off, because the event ring offers only one all-notes-off event and a true cut would need a second kind, which other files would have to know about. The held note ends and its release runs as after a normal key release. For a stuck note that is the result a player needs, and the task asks for the normal release.

Reset All Controllers, number 121, needs more thought. The engine has five controller states: vibrato, glide, portamento switch, breath and pitch bend. The header gives their starting values: the lamp values start at 0, except portamentoValue, which starts at 127, and glideSwitch is documented as 1 after a reset. I take these as the rest positions. Turning the portamento switch off would be a surprise, since a freshly reset engine has it on.

The obvious shortcut is to call processController once for each role's number. It fails because one number may serve several roles, as the comment in processController says. Suppose vibratoCC is set to 65. Sending 65 with value 127 to rest the portamento switch would also match the vibrato role, store 127 in vibratoValue and queue a vibrato of about 1.0. In the other order, the value 0 meant for vibrato would switch portamento off.

So the reset has to work by role, not by number. The bodies of the vibrato, glide and portamento steps in processController are exactly the actions I need, so I move them into three free functions in the anonymous namespace: moveVibrato, moveGlide and movePortamento. They cannot become members without a declaration in the header. Each one takes the engine and its private monitor atomic by reference, and reaches the render state through the public getDspState. processController keeps its matching tests in their present order and calls these functions.

Ordinary controllers therefore give the same numbers as before. A vibrato controller at 100 still stores 100 in vibratoValue, queues 100 times controllerScale, about 0.787, to vibratoRaw, and ramps vibratoSmoothed to it over breathTime. The clamp to 0..127 stays at the top of processController, ahead of the calls. The portamento threshold stays at 64. After a 121 message, vibratoValue is 0 and a vibrato of 0.0 is queued, where today the 0.787 would remain.

Breath has a fine half as well, and the order of the two calls matters. setBreath combines the coarse value with the stored fine value, so setBreathLsb has to run first. If the stored fine value were 100 and the coarse value were reset alone, the breath would settle at 100 / 16383, about 0.006, instead of 0. Pitch bend simply goes through setPitchBend with 0, which is already the centre of its -8192 to 8191 range.

Number 122, Local Control, stays ignored, because an engine has no keyboard of its own to disconnect. Numbers 96 to 119 also stay ignored, so an incoming controller 96 is still not mistaken for channel pressure. A repeated All Notes Off, or one that arrives with no key held, needs no special case: allNotesOff releases the envelopes from whatever output they have. That can restart a release already under way from its present level, which I accept for a panic message.

One limit concerns the callers. The render tool sends its events through processMidiMessage and gains the new behaviour directly. The plugin processor calls processController with 96 and setPitchBend itself, so it probably has its own decoding, and how it treats mode messages still has to be checked separately. I keep the new handling out of processController, so that direct callers passing a number of 120 or above get what they get today.

A test should hold a note, send each of the six releasing messages in turn, render a block, and expect heldCount 0 and gateSet 0. A second test should move every controller, including the breath fine value, send 121, and expect bend, vibrato, glide and both breath monitors at 0 and portamento at 127. It should run again with the vibrato role on 65, since that is the case a number-based reset gets wrong. Sending 122 and 96 should leave every monitor unchanged.

@@ -3,6 +3,10 @@
 // The decoding side (processMidiMessage, processController, setPitchBend, setBreath) runs on the
 // producer's thread and only touches the atomic controller members and the rings. The note logic
 // (noteOn, noteOff, allNotesOff) runs on the audio thread, called by processEvents.
+//
+// Controllers 120..127 are channel mode messages, not positions. processMidiMessage turns them
+// into an all-notes-off event or into a return of every controller role to its rest position;
+// they never reach processController.
 #include "engine/ZelCore.h"
 
 #include <atomic>
@@ -12,6 +16,18 @@
 constexpr float controllerScale = 0.007874016f; // 1 / 127
 constexpr float breathScale = 0.00006103888f;   // 1 / 16383
 constexpr int numKeys = 128;
+constexpr int allNotesKey = 128; // the note number of an all-notes-off event
+
+constexpr int portamentoSwitch = 65;
+constexpr int portamentoRest = 127;    // on, as after a reset of the engine
+constexpr int numRoleControllers = 96; // 0..95 can hold a role
+constexpr int channelPressure = 96;    // the role number of channel pressure
+
+// Channel mode messages. Local Control (122) is ignored: the engine has no keyboard of its own.
+constexpr int modeAllSoundOff = 120;
+constexpr int modeResetControllers = 121;
+constexpr int modeAllNotesOff = 123;
+constexpr int modePolyOn = 127; // 124..127 change the mode, which implies all notes off
 
 /** A smoothing time that a producer reads from the render state: written by the data queue
     drain on the audio thread, read here on the producer's thread. */
@@ -19,6 +35,39 @@
 {
     return std::atomic_ref<float> (time).load (std::memory_order_relaxed);
 }
+
+/** Whether a channel mode message ends the sounding note. */
+bool endsNotes (int mode) noexcept
+{
+    return mode == modeAllSoundOff || (mode >= modeAllNotesOff && mode <= modePolyOn);
+}
+
+// One controller role each: the monitor value for the lamps, then the queued render values.
+// value is 0..127.
+
+void moveVibrato (ZelCore& core, std::atomic<int32_t>& monitor, int value, uint32_t time) noexcept
+{
+    DspState& d = core.getDspState();
+    const float v = static_cast<float> (value) * controllerScale;
+    monitor.store (value, std::memory_order_relaxed);
+    core.queueValue (&d.vibratoRaw, v, time);
+    core.queueRamp (v, &d.vibratoSmoothed, smoothingTime (d.breathTime), time);
+}
+
+void moveGlide (ZelCore& core, std::atomic<int32_t>& monitor, int value, uint32_t time) noexcept
+{
+    DspState& d = core.getDspState();
+    const float v = static_cast<float> (value) * controllerScale;
+    monitor.store (value, std::memory_order_relaxed);
+    core.queueValue (&d.glideControllerRaw, v, time);
+    core.queueRamp (v, &d.glideControllerSmoothed, smoothingTime (d.glideTime), time);
+}
+
+void movePortamento (ZelCore& core, std::atomic<int32_t>& monitor, int value, uint32_t time) noexcept
+{
+    monitor.store (value, std::memory_order_relaxed);
+    core.queueValue (&core.getDspState().glideSwitch, value >= 64 ? 1.0f : 0.0f, time);
+}
 } // namespace
 
 void ZelCore::processMidiMessage (int status, int data1, int data2, uint32_t time) noexcept
@@ -34,11 +83,24 @@
         queueNoteEvent (channel, data1 & 0x7f, data2 & 0x7f, time);
         break;
     case 0xb0:
-        if (data1 >= 0 && data1 < 96)
+        if (data1 >= 0 && data1 < numRoleControllers)
             processController (data1, data2, time);
+        else if (endsNotes (data1))
+            queueNoteEvent (channel, allNotesKey, 0, time);
+        else if (data1 == modeResetControllers)
+        {
+            // Role by role, not through processController: one number may serve several roles, and
+            // the portamento switch rests at another value than the rest of them.
+            moveVibrato (*this, vibratoValue, 0, time);
+            moveGlide (*this, glideValue, 0, time);
+            movePortamento (*this, portamentoValue, portamentoRest, time);
+            setBreathLsb (0); // first: setBreath combines it with the coarse value
+            setBreath (0, time);
+            setPitchBend (0, time);
+        }
         break;
     case 0xd0:
-        processController (96, data1, time);
+        processController (channelPressure, data1, time);
         break;
     case 0xe0:
         setPitchBend ((((data2 & 0x7f) << 7) | (data1 & 0x7f)) - 8192, time);
@@ -51,27 +113,14 @@
 void ZelCore::processController (int controller, int value, uint32_t time) noexcept
 {
     value = value < 0 ? 0 : (value > 127 ? 127 : value);
-    const float v = static_cast<float> (value) * controllerScale;
-    DspState& d = *dspState;
 
     // One controller number may serve several roles: every matching step runs, in this order.
     if (controller == vibratoCC.load (std::memory_order_relaxed))
-    {
-        vibratoValue.store (value, std::memory_order_relaxed);
-        queueValue (&d.vibratoRaw, v, time);
-        queueRamp (v, &d.vibratoSmoothed, smoothingTime (d.breathTime), time);
-    }
+        moveVibrato (*this, vibratoValue, value, time);
     if (controller == glideCC.load (std::memory_order_relaxed))
-    {
-        glideValue.store (value, std::memory_order_relaxed);
-        queueValue (&d.glideControllerRaw, v, time);
-        queueRamp (v, &d.glideControllerSmoothed, smoothingTime (d.glideTime), time);
-    }
-    if (controller == 65)
-    {
-        portamentoValue.store (value, std::memory_order_relaxed);
-        queueValue (&d.glideSwitch, value >= 64 ? 1.0f : 0.0f, time);
-    }
+        moveGlide (*this, glideValue, value, time);
+    if (controller == portamentoSwitch)
+        movePortamento (*this, portamentoValue, value, time);
     const int breath = breathCC.load (std::memory_order_relaxed);
     if (controller == breath)
         setBreath (value, time);
@@ -201,6 +250,8 @@
     restartEnvelopes (d, restart);
 }
 
+// Runs when the last held key goes up and for an all-notes-off event, which may arrive with no key
+// held: the envelopes then release from whatever output they have.
 void ZelCore::allNotesOff() noexcept
 {
     DspState& d = *dspState;
